The benchmark times frames drawn in the window, but it has no figure for a picture drawn off-screen and read back. We want that cost for a shown control and for one that has never been drawn, so that a slowdown in image export becomes noticeable.

The figures around `zorvel_fence_alone` all concern the window: a timer tick, then a wait on the fence. The renderer also has `RenderPicture`, which draws the scene off-screen and reads the pixels back, and image export probably rests on it. No figure here covers it, so it could become much slower without any BENCH line changing.

`RenderPicture` has two costs worth separating. A control with a device draws the picture on that device, while a control without one makes a device on a hidden window and releases it again. I therefore time `zorvel_picture` on the shown control and `zorvel_picture_own_device` on `hidden`, both at `kClientSize` squared. I call the renderer directly instead of going through `SaveImage`, because writing the file would mix disk time into the figure. Neither figure needs `fence.Wait()`, since the pixels are read back before the call returns.

The order matters for the second figure. Creating a device can leave the x87 unit at 24-bit precision, which probably spoils the sample script's integer conversions. I put this figure at the very end of the run, after the scripts and the check on the hidden grid's heights. Making a device for each sample is also costly, so it uses the reduced count of `zorvel_frame_pipelined`. With `samples=20` the run now has no picture line at all; afterwards it prints `zorvel_picture` with 20 samples and `zorvel_picture_own_device` with 5. With `samples=8`, 8 / 4 is 2, so the second figure uses the minimum of 3.

A failing call would return early and look like a very fast picture. Each case therefore tries one picture first, and on failure it prints a warning to stderr and leaves the figure out. The run still returns 0 in that case. A check should confirm that both names appear once in a normal run and that the existing names remain. Whether `scripts/bench` puts unfamiliar names in its table still has to be checked.

@@ -334,6 +334,15 @@
     });
     Measure("zorvel_fence_alone", samples * 2, 1, [&] { fence.Wait(); });
 
+    // A picture of the window's size, drawn off-screen on the control's device
+    // and read back, which waits for the drawing by itself.
+    std::vector<uint32_t> picture;
+    if (FAILED(control->Renderer().RenderPicture(kClientSize, kClientSize, picture)))
+        std::fprintf(stderr, "zorvel_bench: WARNING: no picture from the shown control\n");
+    else
+        Measure("zorvel_picture", samples, 1,
+                [&] { control->Renderer().RenderPicture(kClientSize, kClientSize, picture); });
+
     // (c) The strip: as Refresh rebuilds it (BuildVertices keeps the grid),
     // the CPU part alone into plain memory, and RebuildMesh as the first
     // draw runs it (the grid re-created, so it goes last).
@@ -373,6 +382,15 @@
     Measure("zorvel_empty_script", samples * 10, 1, [&] { RunText(hidden.get(), empty.get()); });
     if (Impl(hidden)->Grid().Heights()[1 + 173] == 0.0f)
         std::fprintf(stderr, "zorvel_bench: WARNING: the sample script did not fill the grid\n");
+
+    // The same picture from a control without a device, which makes one for
+    // each picture.  Last of all: a new device may lower the x87 precision
+    // that the scripts above need.
+    if (FAILED(Impl(hidden)->Renderer().RenderPicture(kClientSize, kClientSize, picture)))
+        std::fprintf(stderr, "zorvel_bench: WARNING: no picture from the hidden control\n");
+    else
+        Measure("zorvel_picture_own_device", samples / 4 > 3 ? samples / 4 : 3, 1,
+                [&] { Impl(hidden)->Renderer().RenderPicture(kClientSize, kClientSize, picture); });
     return 0;
 }
 
